The reclaim tests repeat the same groundwork. Two of them prepare the volume with the same three calls and keep their own copy of the reclaim counter. The one-sector write is spelled out in two places, and the one-second look period appears as a bare 1000 throughout. This buries what each test checks, and a change to the setup or the period has to be made in several spots. Please state these things once. Every existing check must stay as strict, and the during-a-call test should count reclaims from before its tasks start.

Three of the four tests in this fixture follow one pattern: bring the volume into a known state, start a task, move the manual clock on by a second, then compare counters. The pattern is sound, but it is written out by hand each time. Building a 512-byte buffer and passing it to ffsBlkWrt appears once in dirty() and again in the loop that keeps the telephone busy. The sequence mount(), dirty(), quiet() opens two tests. Both of those tests also copy ftl_statistic.reclaims into a local named before, and each later check repeats the subtraction in the reader's head.

The literal 1000 is the larger nuisance. It means one look period of the "DoReclaim" task, but nothing in the calls to sim::advance_ms says so, except the comment beside 1000 + 20 at the end of the call test. Someone reading the steps has to work out that each advance is one look. I want the tests to say that directly, with the number in a single constant, kLookMs, in the fixture.

I considered using dr_delay from doreclaim_task.h for that constant, since it holds the task's own look period. That would weaken the tests. If the firmware's period changed by mistake, the tests would advance by the new value and still pass. With a fixed 1000 in the fixture, the tests go on pinning the period independently of the code they check.

For the sector write, the obvious helper would be a void function with the ASSERT_EQ inside. In googletest, however, a fatal assertion only leaves the function it stands in. Today, a failed write in the busy loop ends the test at that line. With the assertion moved into a void helper, the test would run on with a phone that was never kept busy, and later checks would fail for a misleading reason. So write_sector returns the STATUS of ffsBlkWrt, and each caller keeps its own ASSERT_EQ. The failure is then still reported where the write is requested, and the busy loop still stops the test.

The bytes written stay the same. In dirty(), the first pass on sector 100 fills the buffer with char('a' + 0 + 100), and write_sector(100, 'a' + 0 + 100) performs the same conversion from int to char. In the busy loop, i equal to 2 gives 'z' under both forms. This matters because ffsIgnore can make the volume skip a write whose contents are unchanged, so the loop should go on sending a different fill on each pass. Passing the fill as an int keeps the conversion in one place and the arithmetic at the caller.

For the shared opening, I add mount_dirty_and_quiet() next to dirty() and quiet() and do not merge the three. dirty() keeps its own assertion, and if it fails, quiet() still runs afterwards, exactly as when the test made the calls itself. quiet() also remains available by itself for a test that prepares the flash differently. The new helper finishes by recording the counter, and reclaims() returns how far the counter has moved since then.

A short example shows that the arithmetic holds. Suppose ftl_statistic.reclaims is 7 once the volume is prepared. Today before is 7, and after the second quiet look the test expects before + 1, which is 8. With the helper, reclaims() gives 8 minus 7 and the test expects 1u. Both accept and reject the same counter values. The counter is a uint64_t, so if it ever fell below the recorded value, the difference would wrap to a huge number and the check would still fail, as it does today.

One thing does shift. The call test currently takes its copy after flashclean_task_create() and start_doreclaim_task(), while those tasks may already be running. A reclaim done in that moment would become part of the starting value and go unnoticed. With the counter recorded during preparation, the four looks are judged against a value from before either task exists, so the check is slightly stricter. It should hold as things are: the reclaim task needs two quiet looks and the call manager reports busy, while "flshclr" works only on posted requests, and none has been posted by then.

pass_looks(n) advances one period at a time and not n * kLookMs in a single step. The existing loop of four separate advances lets the tasks settle after each second, and I keep that behaviour. The loop that waits up to 200 seconds for the task to end also has to test is_doreclaim_task_exist() between steps, so it calls pass_looks() with the default of one. The stop check keeps its extra 20 ms as kLookMs + 20, because that margin belongs to the polling in stop_doreclaim_task() and not to the look period.

No new test case is needed, because the existing expectations already cover what the helpers do. The idle count must stay 0 during the writes and become 1 after the first quiet look, and the reclaim count must go 0, 1, 2 on successive looks. A helper that advanced the wrong amount or recorded the counter at the wrong time would break one of these. The include list can stay as it is, since the helpers use only calls the tests already make.

@@ -34,18 +34,37 @@
     doreclaim_register_status_sink(sink);
     doreclaim_register_cm_busy(cm_busy);
   }
+  // The look period of "DoReclaim", fixed here so that the tests pin it.
+  static constexpr uint64_t kLookMs = 1000;
+  // Writes one sector filled with one byte value.
+  static STATUS write_sector(int sector, int fill) {
+    std::vector<char> b(512, char(fill));
+    return ffsBlkWrt(&ffsBlkDev, sector, 1, b.data());
+  }
   // Leaves deleted blocks behind: every rewrite of a sector retires its old block.
   void dirty() {
     for (int v = 0; v < 3; ++v)
-      for (int s = 100; s < 140; ++s) {
-        std::vector<char> b(512, char('a' + v + s));
-        ASSERT_EQ(ffsBlkWrt(&ffsBlkDev, s, 1, b.data()), OK);
-      }
+      for (int s = 100; s < 140; ++s) ASSERT_EQ(write_sector(s, 'a' + v + s), OK);
   }
   static void quiet() {
     clear_busy_by_user_flag();
     clear_busy_by_svr_flag();
   }
+  // A mounted volume with deleted blocks and no busy flag; reclaims() counts from here.
+  void mount_dirty_and_quiet() {
+    mount();
+    dirty();
+    quiet();
+    reclaims_before_ = ftl_statistic.reclaims;
+  }
+  uint64_t reclaims() const { return ftl_statistic.reclaims - reclaims_before_; }
+  // Moves the clock on by n look periods, one at a time.
+  static void pass_looks(int n = 1) {
+    for (int i = 0; i < n; ++i) sim::advance_ms(kLookMs);
+  }
+
+ private:
+  uint64_t reclaims_before_ = 0;
 };
 
 TEST_F(ReclaimTasks, WithoutDeletedBlocksTheTaskEndsAtItsSecondLookAndSendsTheStatus) {
@@ -60,7 +79,7 @@
   EXPECT_EQ(is_doreclaim_task_exist(), 1);
   EXPECT_EQ(phone_idle_repeat_cnt, 1);
   EXPECT_EQ(start_doreclaim_task(), -1);   // a second start is refused
-  sim::advance_ms(1000);
+  pass_looks();
   EXPECT_EQ(is_doreclaim_task_exist(), 0);
   EXPECT_EQ(finish_doreclaim_task, 1);
   ASSERT_EQ(g_lines.size(), 1u);
@@ -69,28 +88,24 @@
 }
 
 TEST_F(ReclaimTasks, OneReclaimASecondAfterTwoQuietLooksWhileNoOneWrites) {
-  mount();
-  dirty();
-  quiet();
-  uint64_t before = ftl_statistic.reclaims;
+  mount_dirty_and_quiet();
   ASSERT_EQ(start_doreclaim_task(), 0);
   sim::settle();
   // a sector write in every second keeps the count at 0
   for (int i = 0; i < 5; ++i) {
-    std::vector<char> b(512, char('x' + i));
-    ASSERT_EQ(ffsBlkWrt(&ffsBlkDev, 200, 1, b.data()), OK);
-    sim::advance_ms(1000);
+    ASSERT_EQ(write_sector(200, 'x' + i), OK);
+    pass_looks();
     EXPECT_EQ(phone_idle_repeat_cnt, 0) << i;
   }
-  EXPECT_EQ(ftl_statistic.reclaims, before);
-  sim::advance_ms(1000);   // the first quiet look
+  EXPECT_EQ(reclaims(), 0u);
+  pass_looks();   // the first quiet look
   EXPECT_EQ(phone_idle_repeat_cnt, 1);
-  EXPECT_EQ(ftl_statistic.reclaims, before);
-  sim::advance_ms(1000);   // the second: a reclaim
-  EXPECT_EQ(ftl_statistic.reclaims, before + 1);
-  sim::advance_ms(1000);
-  EXPECT_EQ(ftl_statistic.reclaims, before + 2);
-  for (int i = 0; i < 200 && is_doreclaim_task_exist(); ++i) sim::advance_ms(1000);
+  EXPECT_EQ(reclaims(), 0u);
+  pass_looks();   // the second: a reclaim
+  EXPECT_EQ(reclaims(), 1u);
+  pass_looks();
+  EXPECT_EQ(reclaims(), 2u);
+  for (int i = 0; i < 200 && is_doreclaim_task_exist(); ++i) pass_looks();
   EXPECT_EQ(is_doreclaim_task_exist(), 0);   // every unit is clean: it ended
   EXPECT_EQ(ftl_status.deleted, 0);
   EXPECT_EQ(g_lines.size(), 1u);
@@ -100,19 +115,16 @@
 }
 
 TEST_F(ReclaimTasks, DuringACallOnlyRequestsToFlshclrReclaim) {
-  mount();
-  dirty();
-  quiet();
+  mount_dirty_and_quiet();
   g_cm_busy = 1;
   ASSERT_EQ(flashclean_task_create(), 0);
   ASSERT_EQ(start_doreclaim_task(), 0);
-  uint64_t before = ftl_statistic.reclaims;
-  for (int i = 0; i < 4; ++i) sim::advance_ms(1000);
-  EXPECT_EQ(ftl_statistic.reclaims, before);
+  pass_looks(4);
+  EXPECT_EQ(reclaims(), 0u);
   EXPECT_EQ(phone_idle_repeat_cnt, 0);
   flashclean_event_report(0);
   sim::settle();
-  EXPECT_EQ(ftl_statistic.reclaims, before + 1);
+  EXPECT_EQ(reclaims(), 1u);
   // a stop while the task sleeps returns within about a second
   std::atomic<bool> stopped{false};
   spawn_fn("stopper", [&] {
@@ -121,7 +133,7 @@
   });
   sim::settle();
   EXPECT_FALSE(stopped);
-  sim::advance_ms(1000 + 20);   // its look period and one poll of the stop
+  sim::advance_ms(kLookMs + 20);   // its look period and one poll of the stop
   EXPECT_TRUE(stopped);
   EXPECT_EQ(is_doreclaim_task_exist(), 0);
 }
